The command tests of the master/detail view check which mode a command leaves behind, but not which mode its operation runs in. A save that ran after the view had already gone read-only would pass. Those checks also look only at the toolbar and one text field, so the article buttons could stay out of step after a refused or accepted command. The tests should pin both points for new, clone, modify, save and cancel, including article lists that a concrete view creates itself. The text area and date field should also be checked after a mode switch.

The view turns commands into virtual operations, and five of them decide the mode: new, clone and modify lead to edit mode, while save and cancel lead back to view mode. Each of the five returns a bool, and the mode may change only when that bool is true. The tests use TestView, whose overrides count their calls in the calls map and answer with accept. That proves that an operation ran and how often, but it keeps nothing about the state of the view at that moment.

That missing state matters. A concrete view's saveDocument probably reads the fields while the user's edit is still open, and newDocument probably prepares the document before the fields open. A handler that switched first, called the operation and switched back on refusal would leave the same final mode as a correct one. The present checks compare only the final mode, so they cannot tell the two handlers apart.

Take a refused ID_SAVE sent from edit mode to such a handler. It enters view mode, calls saveDocument, gets false and enters edit mode again. Under the present lines inEditMode is true and the field is editable, so both checks pass. Under the new lines the save operation records false for the mode it ran in, and the check that expects true for "save" fails. With a correct handler the recorded value is true and the test passes.

The simplest place to record the mode is the test view itself. Every operation override already starts with the same increment, so I move the increment into one record function, which also stores inEditMode under the operation's name. The calls map keeps its keys and its meaning, so checks that compare counts still read the same numbers. The bool overrides keep the comma form and still return accept.

I considered recording the whole sequence of calls as a list of names and modes. That would also pin how many other operations a handler triggers along the way, for example whether an accepted cancel shows the current document again. Nothing in the view's interface promises that, so such a test would be stricter than the contract. One last-seen mode per operation is enough, because each check reads it right after sending the command, or after a loop that sends each command once.

Reading inEditMode inside an operation is safe. It asks toolbarSwitcher for its current page, and the switcher is built by the base constructor, before any command can be sent. If the base constructor called one of these virtual functions, the TestView override would not run yet, so no half-built view is ever recorded.

The second gap is what the mode checks look at. After a command they compare inEditMode, isEditable and the background colour of one field. The article list has its own sign of the mode: buttonColumn is shown only while the document is editable. A handler that updated the toolbar and the form but forgot the article side would pass these comparisons. I therefore gather the mode checks in one fixture helper, expectMode, which checks the toolbar page, the field with its colour, and the button column when the view has one.

The helper has to cope with a view without an article list, where buttonColumn is probably null because nothing creates it. It skips that check when the pointer is null. Such a skip could hide a missing column in the test meant to cover it, so the new article test first asserts that buttonColumn is not null. In the existing loops the helper makes the same comparisons as before, and the refused commands in edit mode gain the colour check.

The new test goes through the five commands that can change the mode, each once refused and once accepted. Every row names the mode before the command, the answer of the operation and the mode afterwards. For a refused ID_CLONE the row starts in view mode, the operation records false, and the view stays in view mode with the button column hidden. For an accepted ID_CANCEL_EDIT the row starts in edit mode, the operation records true, and afterwards the column is hidden, the field is read-only and its background is kPaleYellow.

Each row reaches its starting mode through an accepted command: ID_MODIFY for edit mode, ID_SAVE for view mode. Setting the switcher page and the form by hand would leave the article side wherever the previous row put it. Sending a real command moves all the parts together, and expectMode confirms the starting point before the tested command goes out. The count is taken after this preparation, so the preparing saves of earlier rows do not disturb the rows that test save.

The same table runs twice, because the constructor's deferLists argument leaves the lists to the concrete view. In the second run the test creates the article list in articleFrame before the window is shown, as a concrete view is expected to do. The button column then comes into being after the base constructor has finished, and it still has to start hidden and follow every later switch. An empty callback is enough, since no row is ever activated.

The test on detail fields has a smaller gap of the same kind. After ID_MODIFY and again after ID_SAVE it looks at number and added, which are both text fields. The text area and the date field are different controls, and the date field is made of three parts. ORVForm::setEditable promises to switch every field at or below a window, so notes and the day, month and year parts should become editable with the modify command and read-only again with the save. I check the three parts separately, so that one forgotten part is noticed.

I leave the other commands out of the starting-mode table. Print and delete are already sent from edit mode in the existing loop, and there I also confirm that they ran in edit mode. For the numbered commands the interface says only that they do nothing by default, so their behaviour during an edit is not something I want to fix in a test. I also do not expect a particular result from a refused new while an edit is open.

No production code has to change. The new expectations follow from the documented return values, from the comment on buttonColumn and from the mode checks that already stand in these tests. The comment at the top of the file should say that the operation's own mode and the article side are covered, so that it matches what the tests pin. What still has to be checked is a run under a display, because the article list created by the test depends on real windows.

@@ -1,6 +1,7 @@
-// Master/detail view under Xvfb: commands reach their operations and switch the mode only
-// on success, the floating article toolbar is placed from the splitters, and column widths
-// and splitter positions survive a restart through the settings file.
+// Master/detail view under Xvfb: commands reach their operations in the mode they were sent
+// in and switch it only on success, the article buttons following; the floating article
+// toolbar is placed from the splitters, and column widths and splitter positions survive a
+// restart through the settings file.
 #include "tests/widgets/GuiFixture.h"
 #include "widgets/ORVDateField.h"
 #include "widgets/ORVForm.h"
@@ -27,27 +28,34 @@
 class TestView : public ORVView {
 public:
   std::map<std::string, int> calls;
+  std::map<std::string, bool> ranInEditMode; // the mode each operation last ran in
   bool accept = true; // the answer of the operations that return one
   const char *key = "TestView";
 
   TestView(FX::FXComposite *parent, bool withArticles, bool deferLists) : ORVView(parent, withArticles, deferLists) {}
   const char *kind() const override { return key; }
-  void command53() override { ++calls["53"]; }
-  void command54() override { ++calls["54"]; }
-  void showCurrent() override { ++calls["showCurrent"]; }
-  bool saveDocument() override { return ++calls["save"], accept; }
-  bool cancelEdit() override { return ++calls["cancel"], accept; }
-  void printDocument() override { ++calls["print"]; }
-  bool newDocument() override { return ++calls["new"], accept; }
-  bool cloneDocument() override { return ++calls["clone"], accept; }
-  bool modifyDocument() override { return ++calls["modify"], accept; }
-  void command62() override { ++calls["62"]; }
-  void deleteDocument() override { ++calls["delete"]; }
-  void command65() override { ++calls["65"]; }
-  void command66() override { ++calls["66"]; }
-  void command67() override { ++calls["67"]; }
-  void command68() override { ++calls["68"]; }
-  void command69() override { ++calls["69"]; }
+  void command53() override { record("53"); }
+  void command54() override { record("54"); }
+  void showCurrent() override { record("showCurrent"); }
+  bool saveDocument() override { return record("save"), accept; }
+  bool cancelEdit() override { return record("cancel"), accept; }
+  void printDocument() override { record("print"); }
+  bool newDocument() override { return record("new"), accept; }
+  bool cloneDocument() override { return record("clone"), accept; }
+  bool modifyDocument() override { return record("modify"), accept; }
+  void command62() override { record("62"); }
+  void deleteDocument() override { record("delete"); }
+  void command65() override { record("65"); }
+  void command66() override { record("66"); }
+  void command67() override { record("67"); }
+  void command68() override { record("68"); }
+  void command69() override { record("69"); }
+
+  /// Counts a call of `operation` and keeps the mode the view is in at that moment.
+  void record(const char *operation) {
+    ++calls[operation];
+    ranInEditMode[operation] = inEditMode();
+  }
 
   /// Sends command `id` to the view as a toolbar button would.
   void send(FX::FXSelector id) { handle(this, FXSEL(FX::SEL_COMMAND, id), nullptr); }
@@ -72,6 +80,15 @@
     win->show();
     win->layout();
     runFor(100);
+  }
+
+  /// Expects the toolbar, `field` of the detail form and the article buttons, when the view
+  /// has them, in edit mode or in view mode.
+  static void expectMode(TestView *view, ORVTextField *field, bool edit) {
+    EXPECT_EQ(view->inEditMode(), edit);
+    EXPECT_EQ(field->isEditable(), edit);
+    EXPECT_EQ(field->getBackColor(), edit ? kWhite : kPaleYellow);
+    if(view->articleList.buttonColumn) EXPECT_EQ(bool(view->articleList.buttonColumn->shown()), edit);
   }
 
   /// The three columns of a small document list.
@@ -130,9 +147,8 @@
     const int before = view->calls[r.operation];
     EXPECT_EQ(view->handle(view, FXSEL(FX::SEL_COMMAND, r.id), nullptr), 1);
     EXPECT_EQ(view->calls[r.operation], before + 1);
-    EXPECT_EQ(view->inEditMode(), r.editAfter);
-    EXPECT_EQ(field->isEditable(), r.editAfter);
-    EXPECT_EQ(field->getBackColor(), r.editAfter ? kWhite : kPaleYellow);
+    EXPECT_FALSE(view->ranInEditMode[r.operation]); // the switch comes after the operation
+    expectMode(view, field, r.editAfter);
   }
 
   // From edit mode: a refused save or cancel keeps editing; print and delete change nothing.
@@ -141,9 +157,11 @@
   view->accept = false;
   for(FX::FXSelector id : {ORVView::ID_SAVE, ORVView::ID_CANCEL_EDIT, ORVView::ID_PRINT, ORVView::ID_DELETE}) {
     view->send(id);
-    EXPECT_TRUE(view->inEditMode());
-    EXPECT_TRUE(field->isEditable());
-  }
+    expectMode(view, field, true);
+  }
+  // The operations themselves ran while the document was still being edited.
+  for(const char *operation : {"save", "cancel", "print", "delete"})
+    EXPECT_TRUE(view->ranInEditMode[operation]) << operation;
   view->accept = true;
   view->send(ORVView::ID_CANCEL_EDIT);
   EXPECT_FALSE(view->inEditMode());
@@ -185,6 +203,55 @@
   EXPECT_EQ(bar->getX(), x);
   EXPECT_EQ(bar->getY(), below < lowest ? below : lowest);
   EXPECT_FALSE(bar->shown()); // showing it is the concrete view's choice
+}
+
+// The article buttons change together with the toolbar and the detail form, whether the base
+// creates the article list or leaves it to the concrete view.
+TEST_F(ORVViewGui, ArticleButtonsFollowRefusedAndAcceptedCommands) {
+  struct Row {
+    FX::FXSelector id;
+    const char *operation;
+    bool editBefore; // the mode the command is sent in
+    bool accept;
+    bool editAfter; // the mode the command leaves
+  };
+  const Row rows[] = {
+      {ORVView::ID_NEW, "new", false, false, false},
+      {ORVView::ID_NEW, "new", false, true, true},
+      {ORVView::ID_CLONE, "clone", false, false, false},
+      {ORVView::ID_CLONE, "clone", false, true, true},
+      {ORVView::ID_MODIFY, "modify", false, false, false},
+      {ORVView::ID_MODIFY, "modify", false, true, true},
+      {ORVView::ID_SAVE, "save", true, false, true},
+      {ORVView::ID_SAVE, "save", true, true, false},
+      {ORVView::ID_CANCEL_EDIT, "cancel", true, false, true},
+      {ORVView::ID_CANCEL_EDIT, "cancel", true, true, false},
+  };
+  for(bool deferLists : {false, true}) {
+    SCOPED_TRACE(deferLists ? "list of the concrete view" : "list of the base");
+    auto *view = new TestView(win, true, deferLists);
+    if(deferLists) view->articleList.create(view->articleFrame, [](int) {});
+    ORVTextField *field = view->detailForm->addTextField(0, false);
+    showWindow();
+    ASSERT_NE(view->articleList.buttonColumn, nullptr);
+    expectMode(view, field, false);
+
+    for(const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.operation) + (r.accept ? " accepted" : " refused"));
+      // An accepted command brings every part of the view to the starting mode.
+      view->accept = true;
+      view->send(r.editBefore ? ORVView::ID_MODIFY : ORVView::ID_SAVE);
+      expectMode(view, field, r.editBefore);
+
+      view->accept = r.accept;
+      const int before = view->calls[r.operation];
+      view->send(r.id);
+      EXPECT_EQ(view->calls[r.operation], before + 1);
+      EXPECT_EQ(view->ranInEditMode[r.operation], r.editBefore);
+      expectMode(view, field, r.editAfter);
+    }
+    delete view;
+  }
 }
 
 TEST_F(ORVViewGui, MainSplitterDefaultsToTheColumnsOrSixHundred) {
@@ -346,8 +413,14 @@
   added->create();
   EXPECT_TRUE(number->isEditable());
   EXPECT_TRUE(added->isEditable());
+  EXPECT_TRUE(notes->isEditable());
+  for(ORVTextField *part : {date->day(), date->month(), date->year()})
+    EXPECT_TRUE(part->isEditable());
   view->send(ORVView::ID_SAVE);
   EXPECT_FALSE(number->isEditable());
   EXPECT_FALSE(added->isEditable());
+  EXPECT_FALSE(notes->isEditable());
+  for(ORVTextField *part : {date->day(), date->month(), date->year()})
+    EXPECT_FALSE(part->isEditable());
   EXPECT_FALSE(view->detailForm->addTextField(10, false)->isEditable());
 }
